Saving window places does not apply the bounds that reading applies. A window with a width of 0, a badly formed name or a splitter with too many sizes is written to the file, only to be passed over at the next start. Enough such data also pushes the file past its 64 KiB limit, and then the places of good windows are lost too. Saving should leave out whatever reading would refuse, at the same level, and keep to the same counts, so that a saved file can be read back. Omissions should not make the save report failure.

The reading side is strict and the writing side is not. numberIn refuses anything below its least value or above kFarthest, and partsIn refuses a splitter that is empty, has more than kMostParts sizes or holds a size outside 0 to kFarthest. The loop in writeWindowPlaces checks none of this: it copies each splitter's parts and each window's four numbers into the JSON object as they come. So the program can save a place that it will not accept at the next start.

Take a window with x 10, y 10, width 0 and height 300. The present loop writes it with a width of 0. On the next read numberIn is asked for a width of at least 1, gets 0 and returns nothing, so the window is passed over. With the new check isPlace is false for that window, because isWithin(0, 1) is false, and the window never reaches the file. The reader ends up with the same result, but the file no longer holds an entry that nobody can use.

The more serious case is size. The file is read only up to 64 KiB, and a larger one is refused whole. Suppose one splitter carries 10,000 sizes of 100. With one size to a line, at about nine bytes each, that is roughly 90,000 bytes, so the present loop produces a file that loses the places of the good windows along with the bad splitter. Under the new lines areParts sees 10,000 sizes against a kMostParts of 8 and leaves out that splitter only. The window that owns it keeps its x, y, width and height.

I want one statement of the range rule rather than a second copy for writing. The comparison against least and kFarthest stands in numberIn and again, with 0 as the least value, in partsIn. I move it into isWithin and call it from both, and the writing checks use it as well. The bounds stay inclusive at both ends: with a least value of -100000, -100000 passes and -100001 does not, exactly as the comment above numberIn says. Both readers still test is_number_integer before they fetch the number.

An alternative is to clamp bad numbers to the nearest bound before saving. I decide against it, because a width of 0 turned into 1 would pass the reader and open a window one pixel wide, whereas a missing place lets the window open at its own size. Another alternative is to return false when anything is out of bounds. That would throw away the good places for the sake of one bad one, which goes against the rule in the file's opening comment that a bad value is dropped at its own level.

A third possibility is to build the JSON text and feed it back through the reading functions before saving. It would guarantee agreement, but it makes every save do a parse for the sake of a few comparisons on integers that are already typed. Small predicates on WindowPlace and on the vector of parts are simpler to follow, and they need no JSON at all.

The counts need the same care as the values. The new loops stop at kMostWindows windows and kMostSplitters splitters, and they count what has been kept, not what has been looked at, so refused entries do not use up places. Both containers are std::map, so the entries are taken in name order. The reader probably meets them in that order too, since nlohmann::json sorts object keys by default, and then 33 valid windows give the same first 32 as they do today.

With names of at most 64 characters and at most 32 windows, 8 splitters and 8 sizes, the fullest possible text comes to about 50,000 bytes by my count of the indented layout. That is under the limit of 65,536, so no separate size check is needed after the text is built. I note this beside isWithin, because anyone who raises one of the caps has to work it out again.

For callers the signature and the shape of the file stay as they are. An omitted place does not turn the result into false, which still means that the file could not be written. app/window_fit.cpp ignores the result anyway, and a place that cannot be kept is meant to cost nothing more than itself. The opening comment describes writing as merely building the same shape, so it has to mention the checks now.

A test should save a good window next to one with width 0 and one with a space in its name, and expect only the good one in the file's text, since reading back alone cannot tell the old behaviour from the new. It should also save a good window with one oversized splitter of 10,000 sizes and expect that window to be read back without the splitter. Values at the edges, such as x at -100000, a splitter size of 0 and exactly 8 sizes, should survive the round trip.

@@ -3,8 +3,10 @@
  * value holding x, y, width, height and an optional splitters object of integer arrays. Reading
  * goes from readRegularFile to a parse without exceptions, then placeIn for each window and
  * partsIn for each splitter. Anything that fails a check is dropped at its own level, so one bad
- * splitter loses only that splitter and one bad window only that window. Writing builds the same
- * shape and hands it to replaceFileWhole after the folder is made private.
+ * splitter loses only that splitter and one bad window only that window. Writing holds the places
+ * to the same checks and counts through isPlace and areParts, leaving out at the same level what
+ * reading would refuse. It builds the same shape from the rest and hands it to replaceFileWhole
+ * after the folder is made private.
  */
 #include "service/window_places.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kMostParts = 8;
 constexpr int kFarthest = 100'000;  // pixels: no screen is wider or taller
 
+// The one range check, for reading and writing alike. Together with the counts above and the length
+// of a name it keeps the written text to about 50,000 bytes, under kLargestWindowPlacesFile; work
+// that out again before raising any of them.
+bool isWithin(long long n, int least) { return n >= least && n <= kFarthest; }
+
 bool isName(const std::string& name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_';
@@ -39,7 +46,7 @@
   const auto value = object.find(key);
   if (value == object.end() || !value->is_number_integer()) return std::nullopt;
   const long long n = value->get<long long>();
-  if (n < least || n > kFarthest) return std::nullopt;
+  if (!isWithin(n, least)) return std::nullopt;
   return static_cast<int>(n);
 }
 
@@ -49,7 +56,7 @@
   if (!sizes.is_array() || sizes.empty() || sizes.size() > kMostParts) return std::nullopt;
   std::vector<int> parts;
   for (const Json& size : sizes) {
-    if (!size.is_number_integer() || size.get<long long>() < 0 || size.get<long long>() > kFarthest) return std::nullopt;
+    if (!size.is_number_integer() || !isWithin(size.get<long long>(), 0)) return std::nullopt;
     parts.push_back(size.get<int>());
   }
   return parts;
@@ -69,6 +76,29 @@
     if (const auto parts = partsIn(sizes); parts && isName(name)) place.splitters[name] = *parts;
   }
   return place;
+}
+
+// Whether partsIn would take these sizes back once they are written.
+bool areParts(const std::vector<int>& parts) {
+  return !parts.empty() && parts.size() <= kMostParts &&
+         std::all_of(parts.begin(), parts.end(), [](int size) { return isWithin(size, 0); });
+}
+
+// Whether placeIn would take this place back once it is written. The splitters have no say: a bad
+// one is left out by splittersOut and the window is kept.
+bool isPlace(const WindowPlace& place) {
+  return isWithin(place.x, -kFarthest) && isWithin(place.y, -kFarthest) && isWithin(place.width, 1) &&
+         isWithin(place.height, 1);
+}
+
+Json splittersOut(const std::map<std::string, std::vector<int>>& splitters) {
+  Json kept = Json::object();
+  for (const auto& [name, parts] : splitters) {
+    // As in placeIn, the cap counts splitters kept, not entries seen.
+    if (kept.size() == kMostSplitters) break;
+    if (isName(name) && areParts(parts)) kept[name] = parts;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,10 +129,12 @@
 bool writeWindowPlaces(const std::filesystem::path& file, const WindowPlaces& places) {
   Json json = Json::object();
   for (const auto& [name, place] : places) {
-    Json splitters = Json::object();
-    for (const auto& [splitter, parts] : place.splitters) splitters[splitter] = parts;
+    // What reading would refuse is left out here: it would only take up room in the file, and a file
+    // grown past kLargestWindowPlacesFile loses the good places as well.
+    if (json.size() == kMostWindows) break;
+    if (!isName(name) || !isPlace(place)) continue;
     json[name] = {{"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height},
-                  {"splitters", splitters}};
+                  {"splitters", splittersOut(place.splitters)}};
   }
   try {
     makePrivateFolder(file.parent_path());
